When the server process dies in the middle of a session, the next request a test writes to it raises SIGPIPE. By default that signal ends the whole test program, so the error that `McpProcess::write()` is meant to throw never appears and the remaining tests in that run are lost. Writing to a server that has gone should throw "the server stopped reading", so that only the test talking to it fails. How the test program and the spawned server treat SIGPIPE otherwise must stay as it is. Please cover this with a test that kills the server.

`McpProcess::write()` offers its bytes to the server's input pipe in a loop. When `::write` returns a negative count, it retries on EINTR and otherwise throws `std::runtime_error("the server stopped reading")`. That last branch is clearly meant for a server that has exited or crashed. For that case, however, POSIX does two things: it sets errno to EPIPE, and it also sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, and nothing in `write()` changes that action.

So the branch written for a dead server is unreachable in the very situation it describes, unless some other part of the test program happens to ignore SIGPIPE. Suppose a test gets a ping answered, the server then dies, and the test sends the same ping again. Under the present lines `::write` does not return at all: the signal kills the test program, no assertion is reported, and the tests that would have run after it in the same process do not run. These tests exist to catch a misbehaving server, so a crash is exactly when a readable failure is needed.

With SIGPIPE ignored during the call, the same second ping makes `::write` return -1 with errno equal to EPIPE. EPIPE is not EINTR, so the loop throws "the server stopped reading", and GoogleTest turns the exception into a failure of that one test. For a server that is alive nothing changes: `::write` returns a positive count, `remove_prefix` drops that many bytes, and the loop goes on until the view is empty.

I want the ignoring to last only as long as one call to `write()`. Setting SIG_IGN once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every server spawned afterwards would start with SIGPIPE ignored. The tests are supposed to run the executable the way an assistant does, and a server that behaves differently when its output closes would undermine that. Since the server is started when `McpProcess` is constructed, and not inside `write()`, a scoped change never reaches the child.

There are two other ways. Replacing the pipe by a socket pair would allow `send` with MSG_NOSIGNAL, but then the server's standard input would no longer be a pipe, which is a larger change to what is tested. Blocking SIGPIPE for the thread and consuming the pending signal afterwards would be more precise in a multithreaded program, but it needs more steps to get right. The signal disposition is shared by the whole process, so my approach assumes that no other thread depends on SIGPIPE during a write. That probably holds for these tests, which drive the server from the test body.

The restoration has to happen on the exception path too, because the throw is the interesting case. A small guard object whose constructor saves the previous action and whose destructor puts it back covers both ways out of `write()`. It should not be copyable, since a copy would restore the action a second time. If `sigaction` itself fails, the constructor throws, so `write()` does not go on to the pipe without the protection.

The new test must not race with the dying server. `::kill` returns before the process has gone, and a small write in that window could still fit into the pipe and succeed. I therefore wait with `waitid` and WEXITED, which returns once the server has ended and its end of the pipe is closed. WNOWAIT leaves the process unreaped, so `finish()` can still collect its status as usual.

The test should first see one ping answered, so that it is a working session that breaks, and then expect `std::runtime_error` from `send()`. It should compare the SIGPIPE handler from before the session with the one after the throw, which pins down the restoration. Finally it should expect -1 from `finish()`, the value that stands for a process ended by a signal. I also want the file's opening comment to say that sending throws when the server has gone, because that is part of how the helper is used.

@@ -35,7 +35,8 @@
 // the environment at that moment. Requests go out through send() or raw write(), replies come back
 // through readLine(), and finish() closes the input and collects the remaining output with the
 // exit status. Replies are matched to requests by order alone, so an extra or missing reply shifts
-// each later check in the same session.
+// each later check in the same session. Sending to a server that has already gone throws, so the
+// failure stays with the test that was talking to it.
 extern char** environ;
 
 namespace vellacord {
@@ -56,6 +57,24 @@
 // matter.
 constexpr std::string_view removedNotice = "Names and other identifiers were removed and replaced by codes";
 constexpr std::string_view keptNotice = "Identifiers were NOT removed: names and other identifiers appear as spoken.";
+
+// Ignores SIGPIPE while it lives and then puts the previous handling back. It must not be alive
+// while a server is started, because an ignored signal stays ignored in the new process.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // One running server with pipes on its standard input and output; standard error goes to a file.
 class McpProcess {
@@ -113,12 +132,15 @@
     // left. The call blocks while the pipe is full. Callers therefore read each reply before
     // sending much more, or both sides could end up waiting for each other.
     void write(std::string_view bytes) {
+        // Without this, writing to a server that has exited would end the whole test program.
+        const BrokenPipeIgnored guard;
         while (!bytes.empty()) {
             const ssize_t count = ::write(in_, bytes.data(), bytes.size());
             if (count < 0) {
                 // A signal interrupted the call before any byte was written, so the same bytes are
                 // tried again.
                 if (errno == EINTR) continue;
+                // A server that has gone is reported here as EPIPE.
                 throw std::runtime_error("the server stopped reading");
             }
             bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -506,6 +528,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// A server that dies in the middle of a session fails the test talking to it, not the whole run.
+TEST_F(McpServerProcessTest, WritingToADeadServerThrowsAndRestoresSignalHandling) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    McpProcess server(errorLog);
+    const Json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+    EXPECT_EQ(server.request(ping).at("id"), 1);
+
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    // Once the process has ended, its end of the pipe is closed for certain. WNOWAIT leaves it to
+    // be reaped by finish().
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(server.send(ping), std::runtime_error);
+
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(server.finish().second, -1);
+}
+
 // The same process answers before and after the change, so the setting has to be read again for a
 // tool call and not just at startup.
 TEST_F(McpServerProcessTest, TurningIdentifiersOnTakesEffectAtTheNextToolCall) {
